The plot-primes-10m workload is held against one second for opening the chart. The function it times also reads memory, judges the result and destroys the main window with its list of ten million primes, so the measured time covers more than opening. The verdict on the data is also thin: it looks at the number of rows and the last count, so a sampling error in the middle goes unnoticed. Time the opening alone, do the judging and the closing untimed, and fail, naming the row, when a π(x) count is not a number, decreases or exceeds the list.

The workload registers `abre` as the function to run, with an objective of 1.0 and `prepara` as its untimed preparation. `abre` opens the chart and stores its own reading in `segundos`, but it does not stop there. It goes on to call `memoriaResidente`, print a line, evaluate `bien` and call `principal.reset()`. The time held against the objective is that of the whole function, so it includes all this later work, while the printed `segundos` covers only the opening. The two figures describe different spans although both are compared with one second.

The most expensive of the extra steps is probably the reset. It destroys the main window and with it the list window, which owns the table of 9,999,999 primes, and the chart. None of that is what a student waits for when opening the chart. If teardown became slower, the workload could miss its target without the opening having changed at all.

`Carga` already has the right place for this work: after `prepara` it takes `comprueba`, described as the untimed check of the result. So I split the function at the point where `segundos` is set. `abre` keeps the click, the event processing and the grab, and a new `comprueba` takes the memory reading, the printed line, the verdict and the reset. I considered dropping `segundos`, since the harness now measures nearly the same span, but the printed line is useful as it stands and I keep its wording.

`abre` then has to return something. I return true unconditionally, because a missing chart is a question for the check: `comprueba` looks the window up again with `existente`, and a null pointer makes `bien` false. Returning false early would carry a risk, because the runner might then skip the check, and the check is now what closes the main window. Whether it does skip still has to be confirmed in the runner, but returning true avoids depending on it.

The memory reading must happen while the chart is still open, otherwise it would measure the wrong state. `comprueba` therefore reads it first and resets `principal` last, after `bien` has been computed from data that the window owns. The limit of 50 MB and the formula stay as they are. The line may now appear at a different point relative to the runner's own output, which is harmless.

The second weakness is in `bien`. It requires `kMaximoPuntos` rows and "9999999" in the last one, and ignores the counts in between. Sampling a list this long is exactly where an index product can exceed 32 bits: 9999999 times 215 is 2149999785, above the limit of 2147483647. A fault of that kind could scramble the middle of the chart while the last row, which may well be handled separately, stays right. Once the check is untimed, walking all 2000 rows costs nothing that matters.

I require each count to parse as an integer, to be no smaller than the previous one and to be no larger than `kPrimosLista`. Suppose row 1000 holds "5000000", row 1001 holds "12" and the last row is correct. The present condition accepts this if the window is visible and memory is within its limit. The new one fails and prints that row 1001 should hold a count from 5000000 to 9999999. I do not demand a strict increase, because π(x) is constant between primes and two samples may legitimately share a value. Nor do I recompute π from the first column, since that would tie the benchmark to how the chart formats x.

What remains to be pinned down is simple: a normal run must still pass, with the timed figure close to the printed seconds. The helper can be exercised with an empty cell, a decreasing pair and a count of 10000000, all of which must be rejected, and with two equal neighbours, which must be accepted. A row with fewer than two cells is rejected too, without reading past its end.

@@ -28,6 +28,26 @@
     return campos.value(1).toDouble() * 4096;
 }
 
+// Whether π(x), the second column of the chart's data, is in every row a count the list can have
+// and never goes down; says which row is the first that is wrong. The samples in the middle are
+// where an index into so long a list would overflow.
+bool cuentasEnOrden(const gui::DatosGrafica& datos) {
+    int anterior = 0;
+    int numeroFila = 0;
+    for (const auto& fila : datos.filas) {
+        ++numeroFila;
+        bool entero = false;
+        const int cuenta = fila.size() < 2 ? 0 : QString::fromStdString(fila[1]).toInt(&entero);
+        if (!entero || cuenta < anterior || cuenta > kPrimosLista) {
+            std::printf("  row %d of the chart's data: expected a count from %d to %d\n",
+                        numeroFila, anterior, kPrimosLista);
+            return false;
+        }
+        anterior = cuenta;
+    }
+    return true;
+}
+
 std::unique_ptr<gui::FrmPrincipal> principal;
 gui::FrmSolListaPrimos* lista = nullptr;
 double memoriaAntes = 0;
@@ -44,6 +64,7 @@
     memoriaAntes = memoriaResidente();
 }
 
+// The timed part, and nothing else: from the click to the chart drawn.
 bool abre() {
     const auto inicio = std::chrono::steady_clock::now();
     lista->findChild<QAbstractButton*>(QStringLiteral("btGrafica"))->click();
@@ -51,11 +72,19 @@
     QApplication::processEvents();
     if (grafica) grafica->grab();  // until it is drawn
     segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    return true;  // comprueba judges the chart, a missing one included
+}
+
+// Untimed, after abre: the memory while the chart is still open, then what the chart holds; at
+// the end it closes the main window with all its windows.
+bool comprueba() {
     const double mas = (memoriaResidente() - memoriaAntes) / 1e6;
     std::printf("  chart opened in %.3f s, %.1f MB more memory (at most 1 s and 50 MB)\n", segundos,
                 mas);
+    const auto* grafica = principal->contexto().existente<gui::FrGraficaPrimos>();
     const bool bien = grafica && grafica->isVisible() && lista->tabla().cuenta() == kPrimosLista &&
                       grafica->datos().filas.size() == gui::FrGraficaPrimos::kMaximoPuntos &&
+                      cuentasEnOrden(grafica->datos()) &&
                       grafica->datos().filas.back()[1] == "9999999" && mas < 50;
     principal.reset();
     return bien;
@@ -64,7 +93,7 @@
 const Registro grafica{{"plot-primes-10m",
                         "chart of π(x), x/ln x and li(x) for the list of 9,999,999 primes, opened "
                         "from its window (the list made beforehand)",
-                        abre, "", 1.0, prepara}};
+                        abre, "", 1.0, prepara, comprueba}};
 
 }  // namespace
 }  // namespace zefra::bench
